bench_mcp can hide a failed run. If a run breaks off after some calls, its median is still printed under the heading of 300 round trips and the program exits with 0. If a baseline's server goes away, the next write can kill the benchmark without any message. Both cases should end as a reported failure with exit status 1, and the message should say how many calls each run completed.

The check in `main` only asks whether one of the four series is empty. Its comment describes a run that fails before its first timed call, but a run can also fail later. A series that stops partway holds some times, passes the `empty()` test, and reaches the `printf` that announces `kCalls` round trips each. A median over a handful of calls, perhaps only the slow first ones, then stands in a comparison that claims 300, and nothing in the output or exit status gives it away.

The other way to lose a failure is SIGPIPE. `raw_stdio` forks its own node process and talks to it over pipes. If that process exits early, for example because `index` names a file that does not exist, the parent's next write to the pipe raises SIGPIPE, whose default action ends the benchmark. The failure branch in `main` is then never reached. The HTTP baseline probably has the same exposure, since it seems to write to its socket with the same plain system calls.

I ignore SIGPIPE once in `main`, right before the `io_context` is created. A write to a closed pipe or socket then returns an error, and the read that follows should find end of file and end the series; that depends on the baselines' loops, which I still have to check. Testing the handshake's result in each baseline would not be enough, because the server can also die between two calls. An ignored signal stays ignored across `exec`, so the forked child sets SIGPIPE back to `SIG_DFL` before `execlp`. Programs spawned through `Child::spawn` already get default dispositions, so the client's own servers see no difference.

For the series I compare each size with `kCalls` rather than letting the heading print a smaller count. The two medians are only comparable when both sides did the same work, so a short series is a failed run, not a smaller sample. The bare four numbers in the present message are hard to read once they can be anything from 0 to 300, so the new text names the transport and the side for each count and gives the expected total.

Take series of 300, 300, 300 and 12 times, where the client over HTTP fails on its thirteenth call. Under the present condition no series is empty, so the results are printed as if complete. Under the new one the message ends with "HTTP baseline 300, client 12" and `main` returns 1. With four full series the condition is false and the results are printed as before. A check should pin down three cases: a series of 299 is refused, one of 300 is accepted, and a baseline server that exits at once leads to the failure message instead of death by signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,9 @@
     if (null >= 0) ::dup2(null, 2);
     ::close(to[1]);
     ::close(from[0]);
+    // main ignores SIGPIPE, and an ignored signal stays ignored across exec: the server gets the
+    // default back.
+    std::signal(SIGPIPE, SIG_DFL);
     ::execlp("node", "node", index.c_str(), "stdio", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -193,6 +197,9 @@
     std::printf("bench_mcp: set DRAVIK_TEST_MCP_EVERYTHING to the everything server's dist/index.js\n");
     return 0;
   }
+  // The baselines write with plain system calls: when their server is gone, the write is to fail
+  // and end that run, not to kill the benchmark before it can report the failure.
+  std::signal(SIGPIPE, SIG_IGN);
   asio::io_context io;
 
   hostlib::McpServerConfig stdio;
@@ -222,11 +229,15 @@
   const auto ours_http = client(io, http);
   async::run_until_done(io, server.terminate(std::chrono::seconds(2), true));
 
-  // An empty series means that run failed before its first timed call, and median needs at least
-  // one time.
-  if (base_stdio.empty() || ours_stdio.empty() || base_http.empty() || ours_http.empty()) {
-    std::printf("bench_mcp: a run failed (%zu %zu %zu %zu calls)\n", base_stdio.size(), ours_stdio.size(),
-                base_http.size(), ours_http.size());
+  // A run stops at its first failed call, so a series shorter than kCalls is a failed run, also
+  // when it holds some times: its median must not be compared with that of a full series.
+  const auto complete = [](const std::vector<double>& times) {
+    return times.size() == static_cast<std::size_t>(kCalls);
+  };
+  if (!complete(base_stdio) || !complete(ours_stdio) || !complete(base_http) || !complete(ours_http)) {
+    std::printf("bench_mcp: a run failed, calls done of %d: stdio baseline %zu, client %zu; "
+                "HTTP baseline %zu, client %zu\n",
+                kCalls, base_stdio.size(), ours_stdio.size(), base_http.size(), ours_http.size());
     return 1;
   }
   std::printf("%d tools/call round trips of echo each, median:\n", kCalls);
